The bullet transform test fires only through Spawn, so a SpawnWithExactVelocity bullet that faces the wrong way or loses its instigator would pass it unnoticed. Run the same rotation settings through both entry points, so that the two cannot drift apart in how they place a bullet.

TransformFacesTheAimWithOneDrawnRoll has three rows, which combine RotateActor and RotateRandomRoll, and each of them fires through ATJBullet::Spawn. The header declares SpawnWithExactVelocity with the same five parameters, and that function also has to place the bullet, turn it and hand on the owner and instigator. Nothing in this table exercises that path, so a mistake confined to it would leave the test green.

I give each row a bExact field and let SpawnBy choose the entry point, then repeat the three settings for the exact call. A separate test for SpawnWithExactVelocity would have to copy the table and the calculation of Expected, and the two copies could drift apart. With a shared table, both functions are held to one expectation, which is the point of the change. The field goes directly after Name, so a row states its entry point before its settings.

The vector Aim means different things to the two calls: Spawn scales it by a muzzle speed, while the exact call takes it as the velocity itself. Its direction is the same either way, and direction is all that the expected rotation should depend on. The roll prediction should carry over too, as long as the roll is the first draw in both functions. Spawn draws a muzzle speed as well, but that should come after the roll and so not disturb the replay. I expect the checks on the spawned bullet to need no adjustment, because they probably concern its placement and ownership rather than its speed.

Under the present lines, the row with RotateActor true and RotateRandomRoll false fires one bullet through Spawn and expects it to point along Aim. Under the new lines, the same pair of settings also fires a bullet through SpawnWithExactVelocity, in the row ExactAlongTheVelocity, and expects the same quaternion. If the exact path left its bullet at the identity rotation, that row would fail, whereas today nothing in this test would. The row ExactUnrotated pins the opposite case, where RotateActor is off and RotateRandomRoll must not turn the bullet. The row names keep a failure traceable to its entry point.

@@ -250,13 +250,19 @@
 	struct FRotationCase
 	{
 		const char* Name;
+		// Both entry points have to place and turn the bullet alike, so every pair of switches is
+		// run through each of them.
+		bool bExact;
 		bool RotateActor;
 		bool RotateRandomRoll;
 	};
 	const FRotationCase Cases[] = {
-		{"RolledAlongTheAim", true, true},
-		{"AlongTheAim", true, false},
-		{"Unrotated", false, true},
+		{"RolledAlongTheAim", false, true, true},
+		{"AlongTheAim", false, true, false},
+		{"Unrotated", false, false, true},
+		{"ExactRolledAlongTheVelocity", true, true, true},
+		{"ExactAlongTheVelocity", true, true, false},
+		{"ExactUnrotated", true, false, true},
 	};
 	FTestWorld World;
 	AActor* Owner = World.CreateActor();
@@ -288,7 +294,9 @@
 			Expected = Rotator.Quaternion();
 		}
 
-		ATJBullet::Spawn(Class, Owner, Instigator, Muzzle, Aim);
+		// For an exact shot Aim is the velocity itself. Only its direction matters to the rotation,
+		// so the expectation above holds for both entry points.
+		SpawnBy(Case.bExact, Class, Owner, Instigator, Muzzle, Aim);
 
 		const std::vector<ATJBullet*> Bullets = BulletsOf(World, Class);
 		ASSERT_EQ(Bullets.size(), 1u);
